When a number conversion fails in the fallback tests, the result is hard to interpret. In the shortest-form comparisons any failure becomes the single word "error", so two different error codes compare equal. The fixed-precision comparison ignores the error code and treats the whole buffer as text. Its random cases do not say which precision failed. Make failures distinguishable by error code, readable in the test output and never mistaken for converted text. Please also pin down that both fallback writers refuse a buffer that is too short, and succeed in one that fits exactly.

These tests compare two conversions of the same value, so their worth depends on what happens when one of the two fails. At present the helpers treat failure loosely. libraryShortest and fallbackShortest both turn an unsuccessful ec into the literal "error", and the lambda in the fixed-notation shortest test does the same for libText and ourText. The kind of failure is lost before ASSERT_EQ sees it.

The consequence is a comparison that is too generous. If the library answered value_too_large and the fallback answered invalid_argument for the same value, both strings would be "error" and the assertion would pass. The existing comment says that a failure on both sides should compare equal, and I want to keep that, but only when both sides report the same code. When just one side fails, the assertion does fire, yet the message cannot say what went wrong.

The fixed-precision test has a worse version of the problem. Its lambda builds std::string(a, library.ptr) and std::string(b, fallback.ptr) without looking at ec. When to_chars refuses a value for lack of space, ptr is the end of the buffer, and copyOut in the fallback follows the same rule. The resulting string would therefore hold all 400 characters of an array that nobody has initialised. The test would read indeterminate bytes and print them as if they were a conversion.

I do not expect any value to reach that path today, because 400 bytes is probably ample for every number these tests convert. That is why the weakness is easy to overlook. It would show up only when somebody breaks the fallback, which is exactly when the output has to be trustworthy.

I want one place that decides how a result becomes a string. A small function, textOrError, takes the start of the buffer and the to_chars_result, and it uses ptr only if ec is the success value. Otherwise it returns the text from a second function, errorText. The two shortest helpers and both lambdas then go through textOrError, so none of them can forget the check or phrase it differently.

errorText includes the numeric value of the code as well as the message from std::make_error_code. The message alone would be pleasant to read, but its wording belongs to the platform, and I would rather not rely on two codes always having different messages. With the number in front, two texts are equal exactly when the codes are equal. Comparing these strings is therefore as strict as comparing the std::errc values themselves.

That equivalence also lets me improve the reading test. It compares fallback.ec with library.ec directly, and std::errc is a scoped enumeration with no stream output, so googletest can probably show only its raw representation. Take the token "1e39" in the float pass, where the library is expected to give result_out_of_range. If the fallback accepted it, the present check would fail with two opaque values. With errorText on both sides, one side reads "no error" and the other carries the number and message of the range error. The checks on ptr stay as they are.

An alternative would be to assert inside each helper that ec is success. That fits the current values, but it would turn a matching refusal into a failure, whereas the present code deliberately accepts one. It would also put an assertion into functions that return strings, where ASSERT_EQ cannot be used because it returns void. Keeping the error as a comparable string preserves the existing shape of the tests.

The random loop in the fixed-precision test has a gap of its own. It converts with i % 7 decimals but prints only v when a comparison fails. As long as both sides produce text, the precision can be counted from the digits. Once a failure appears as an error text, that clue may be gone, so the message should carry i % 7 after the value.

The refusal path itself deserves a firmer check. Today "12345.00" is tried in a four-byte buffer and only ec is examined. Nothing there looks at ptr, at the length just below the required one, at an exact fit or at toCharsShortest. An off-by-one in the size comparison could pass: if the writer refused only texts at least two characters too long, four bytes would still be refused for an eight-character text. I keep that check and add a separate test that tries each size from zero up to one less than the text needs. Each of those must give value_too_large with ptr at the end of the buffer, and the exact length must then give the whole text.

For 12345.0f at two decimals, this means sizes 0 to 7 are refused and size 8 yields "12345.00". The shortest form of the same value is "12345", so there sizes 0 to 4 are refused and size 5 succeeds. I also include -0.004f at two decimals, because its "-0.00" shows that the sign counts towards the length. 1e-5f gives "1e-05" by default and "0.00001" when fixed notation is requested, so both notations of toCharsShortest meet the limit. The expected texts are written out, since the aim here is to pin the fallback's own limit.

I compare ptr as an offset from the start of the buffer. A raw char pointer passed to EXPECT_EQ would be printed as a C string on failure, and this buffer has no terminator. The code relies on what the fallback header already brings in, which includes charconv and system_error, so no further include is necessary. The fallback itself needs no change: copyOut already compares the available length with text.size() and returns last on refusal, so the new expectations follow from its present behaviour.

@@ -12,22 +12,37 @@
 
 namespace {
 
+// An error code in readable form. The number stands beside the platform's message, so two of these
+// texts are equal exactly when the codes are.
+std::string errorText(std::errc ec)
+{
+    if (ec == std::errc()) return "no error";
+    return "error " + std::to_string(static_cast<int>(ec)) + ": " +
+           std::make_error_code(ec).message();
+}
+
+// What a conversion wrote from `first` on, or its error. After a failure ptr is the end of the
+// buffer and not of a text, so the buffer is read only after a success.
+std::string textOrError(char* first, std::to_chars_result result)
+{
+    return result.ec == std::errc() ? std::string(first, result.ptr) : errorText(result.ec);
+}
+
 // Reference text from std::to_chars with no format or precision, which gives the shortest form
-// that reads back to the same value. A failing call becomes the word "error", so a failure on both
-// sides still compares equal.
+// that reads back to the same value. A failing call becomes the text of its error, so failures on
+// both sides compare equal only when they are the same failure.
 template <typename F> std::string libraryShortest(F value)
 {
     char buffer[400];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : "error";
+    return textOrError(buffer, std::to_chars(buffer, buffer + sizeof buffer, value));
 }
 
 // Same shape as libraryShortest but through the fallback, so the two strings compare directly.
 template <typename F> std::string fallbackShortest(F value)
 {
     char buffer[400];
-    const auto [end, ec] = charconvFallback::toCharsShortest(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : "error";
+    return textOrError(buffer,
+                       charconvFallback::toCharsShortest(buffer, buffer + sizeof buffer, value));
 }
 
 /// Values where shortest printing goes wrong most easily: powers of two (a lopsided interval),
@@ -111,9 +126,7 @@
         char b[400];
         const auto lib = std::to_chars(a, a + sizeof a, v, std::chars_format::fixed);
         const auto ours = charconvFallback::toCharsShortest(b, b + sizeof b, v, true);
-        const std::string libText = lib.ec == std::errc() ? std::string(a, lib.ptr) : "error";
-        const std::string ourText = ours.ec == std::errc() ? std::string(b, ours.ptr) : "error";
-        return std::pair{ourText, libText};
+        return std::pair{textOrError(b, ours), textOrError(a, lib)};
     };
     for (float v : awkwardValues<float>()) {
         const auto [ours, lib] = both(v);
@@ -140,7 +153,7 @@
         char b[400];
         const auto library = std::to_chars(a, a + sizeof a, v, std::chars_format::fixed, decimals);
         const auto fallback = charconvFallback::toCharsFixed(b, b + sizeof b, v, decimals);
-        return std::pair{std::string(a, library.ptr), std::string(b, fallback.ptr)};
+        return std::pair{textOrError(a, library), textOrError(b, fallback)};
     };
     // Exact ties (0.125, 2.5) round to even; -0 keeps its sign; a 3e38 field is wide.
     for (float v : {0.125f, 0.375f, 2.5f, 3.5f, -0.0f, -0.004f, 5485.5557f, 3e38f, 1e-30f, 0.05f}) {
@@ -158,13 +171,45 @@
         // about 1.9), and i % 7 varies the precision from 0 to 6.
         const float v = values(bits) / static_cast<float>(1 << (i % 20));
         const auto [library, fallback] = both(v, i % 7);
-        ASSERT_EQ(fallback, library) << v;
+        ASSERT_EQ(fallback, library) << v << " " << i % 7;
     }
     // "12345.00" needs eight characters, twice this four-byte buffer, so the fallback must report
     // value_too_large.
     char small[4];
-    EXPECT_EQ(charconvFallback::toCharsFixed(small, small + sizeof small, 12345.0f, 2).ec,
-              std::errc::value_too_large);
+    const auto refused = charconvFallback::toCharsFixed(small, small + sizeof small, 12345.0f, 2);
+    EXPECT_EQ(errorText(refused.ec), errorText(std::errc::value_too_large));
+}
+
+// Every buffer shorter than the text is refused with ptr at the buffer's end, and one of exactly
+// the text's length is enough.
+TEST(CharconvFallback, RefusesBuffersShorterThanTheText)
+{
+    const auto check = [](const std::string& text, auto convert) {
+        char buffer[16];
+        const int needed = static_cast<int>(text.size());
+        for (int size = 0; size < needed; ++size) {
+            const auto refused = convert(buffer, buffer + size);
+            EXPECT_EQ(errorText(refused.ec), errorText(std::errc::value_too_large))
+                << text << " in " << size;
+            EXPECT_EQ(refused.ptr - buffer, size) << text << " in " << size;
+        }
+        EXPECT_EQ(textOrError(buffer, convert(buffer, buffer + needed)), text);
+    };
+    check("12345.00", [](char* first, char* last) {
+        return charconvFallback::toCharsFixed(first, last, 12345.0f, 2);
+    });
+    check("-0.00", [](char* first, char* last) {
+        return charconvFallback::toCharsFixed(first, last, -0.004f, 2);
+    });
+    check("12345", [](char* first, char* last) {
+        return charconvFallback::toCharsShortest(first, last, 12345.0f);
+    });
+    check("1e-05", [](char* first, char* last) {
+        return charconvFallback::toCharsShortest(first, last, 1e-5f);
+    });
+    check("0.00001", [](char* first, char* last) {
+        return charconvFallback::toCharsShortest(first, last, 1e-5f, true);
+    });
 }
 
 TEST(CharconvFallback, ReadsWhatTheLibraryReadsAndStopsWhereItStops)
@@ -223,7 +268,7 @@
                 // Offsets from the start are compared instead of raw pointers, so a failure prints
                 // readable numbers; "0x10", for instance, must stop after the "0".
                 EXPECT_EQ(fallback.ptr - first, library.ptr - first) << '"' << token << '"';
-                EXPECT_EQ(fallback.ec, library.ec) << '"' << token << '"';
+                EXPECT_EQ(errorText(fallback.ec), errorText(library.ec)) << '"' << token << '"';
                 // NaN results are not compared bit for bit, since a payload such as "nan(12)" may
                 // come out differently; ptr and ec are still checked.
                 if (!std::isnan(a)) {
@@ -238,7 +283,7 @@
                 const auto library = std::from_chars(first, last, a);
                 const auto fallback = charconvFallback::fromChars(first, last, b);
                 EXPECT_EQ(fallback.ptr - first, library.ptr - first) << '"' << token << '"';
-                EXPECT_EQ(fallback.ec, library.ec) << '"' << token << '"';
+                EXPECT_EQ(errorText(fallback.ec), errorText(library.ec)) << '"' << token << '"';
                 if (!std::isnan(a)) {
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(b), std::bit_cast<std::uint64_t>(a))
                         << token;
